NfeGeneralizeEx and NfeGeneralize accept more than three records, yet a single pair that scores zero makes them refuse the whole set. One badly placed finger among ten good captures therefore costs the user the template. When more than three records are given, records that do not match the rest should be left out and the template built from the others, provided that those others all match each other, number at least three and are more than half of the set. The base index must still refer to the caller's array. Sets of three behave as today.

MatchPairs runs the matcher on ordered pairs of records and returns at the first score of zero. The remaining pairs keep their initial values, and Generalize hands the incomplete table to NfeGeneralizeRecords. That function's declared contract is to answer with a null record and base -1 when two records did not match at all. Generalize then sets nfeesNoGeneralizedRecord and returns N_OK. One zero anywhere therefore decides the result for every record in the set.

For three records this is right, because kMinRecords is 3 and nothing can be spared. It makes little sense for larger sets, which the public header allows up to ten. A user who supplies more captures expects a more reliable result, but each extra capture is one more chance for a bad one to sink the set. With ten records, nine good ones are thrown away because of the tenth.

I want the function to find the records that all match each other and generalise those. The requirement of a complete match within the chosen set has to stay. If I accepted records that match only some of the others, a stray print could be merged into the template through a weak link. So the rule for the kept records is the present rule, applied to a subset: no pair within it may score zero in either direction.

The size of the subset needs a lower limit besides three. With six records, three of one finger and three of another, both halves would qualify, and picking one would be a guess about which finger the user meant. I therefore require more than half of the records as well. RequiredRecords gives 3 for three, four and five records, 4 for six and seven, and 6 for ten. Two separate groups can then never both qualify, and an evenly split set is still refused.

Two qualifying sets may still overlap, for example when four records contain one pair that fails and the other two records match everything. Both sets then have three members. I choose the one with the higher total score over both directions of its pairs, since that is the better supported one. If the totals are equal too, the first set found stays, so the result is the same on every run.

To find the set, I represent records as bits of an NUInt and go through the subsets. With at most ten records there are 1023 non-empty subsets, which should be negligible beside the matcher calls. A greedy rule that drops the record with the most failures would be shorter, but it can miss the largest set when failures overlap. The exhaustive search has no such case to explain. A static_assert on kMaxGeneralizedRecords keeps the search from becoming expensive unnoticed if the limit ever grows.

The early exit is worth keeping, because a hopeless set should not pay for all n (n - 1) calls. After each zero I clear the pair in both rows of a new agreeing table in Work and search again, with the unmatched pairs still counted as agreeing. If no set is large enough even under that assumption, later scores can only make things worse, so MatchPairs stops. For three records the first zero leaves at most two that agree, so the loop ends at exactly the call where it ends today.

Once one direction of a pair has failed, the reverse direction cannot bring the pair back, so I skip that call. The scores and details of such a pair are never used, because the pair cannot be inside the chosen set. For a set in which everything matches, no call is skipped and the full set wins, since it is the only one with n members.

Take four records where the one at index 1 is of another finger and scores zero against the rest. Under the present lines the very first call, for the pair (0,1), gives zero, and the caller gets nfeesNoGeneralizedRecord with index -1. Under the new lines each agreeing row starts at 15. The first zero turns row 0 into 13 and row 1 into 14, and sets of three are still possible, so matching goes on. The zeros at (1,2) and (1,3) follow, the reverse pairs are skipped, and after nine calls the kept set is 13, that is, records 0, 2 and 3.

Take six records instead, with indexes 0 to 2 from one finger and 3 to 5 from another, where all pairs across the two groups score zero. The present code stops at (0,3), its third call. The new code needs four agreeing records, and it still finds {2,3,4,5} possible until (2,3) fails on the thirteenth call. It then stops with status nfeesNoGeneralizedRecord and index -1, which is the same answer as today at a higher cost. I accept that cost, because the first few failures cannot tell a single stray from a split set.

NfeGeneralizeRecords takes tables numbered from 0 without gaps, so the kept records have to be renumbered. I build a separate Selection that copies the buffer pointers, sizes, scores and details pointers of the chosen records. Compacting Work in place would be risky, because its destructor frees the first count buffers and the whole details table, and moving entries around could leak some of them or free them twice. A Selection only borrows, so the ownership in Work stays as it is.

Renumbering has one consequence that a caller would notice if I forgot it: the base that comes back counts within the selection. In the four-record example, base 1 means the caller's record 2. The selection therefore keeps the source index of each record, and Generalize translates the base before writing *pBaseTemplateIndex. A negative base is passed on unchanged. When no set qualifies, Generalize writes -1 and the status itself and does not call NfeGeneralizeRecords at all, which gives the outcome that its contract promises for a zero score.

The signatures cannot change, so a caller learns that a template was made but not which records were left out. I state the rule in the comment above NfeGeneralizeEx. A matcher failure still goes up through N_CHECK as before. It can, however, now surface in a larger set after an earlier zero, where the old loop would already have returned. The finger-road tools pass whatever number of records they have, so their results may change for larger sets that contain a stray, which is the purpose of this work.

Tests should pin down a four-record set with a stray in the first, middle and last position, and check both the status and that the base is not the stray's index. A stray placed before the base is the case that catches a missing translation. An evenly split set of six must still be refused with index -1, and so must three records with one stray. A fully matching set of more than three should give the same record and base as before, because its selection is a plain copy of the original tables.

@@ -1,6 +1,9 @@
 // NfeGeneralizeEx and NfeGeneralize: the argument checks, the pairwise
-// matching of the records with the extractor's own matcher, and the status
-// of the generalised record.
+// matching of the records with the extractor's own matcher, the choice of
+// the records that all match each other, and the status of the generalised
+// record.
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <memory>
 
@@ -20,12 +23,35 @@
 
 constexpr NInt kMinRecords = 3;
 
+// A set of the caller's records: bit i stands for arHRecords[i].
+using RecordSet = NUInt;
+
+// LargestAgreeingSet goes through every possible set, so the limit must stay small.
+static_assert(kMaxGeneralizedRecords <= 16);
+
+constexpr RecordSet RecordBit(NInt index) { return RecordSet{1} << index; }
+
+constexpr bool HasRecord(RecordSet set, NInt index) { return (set & RecordBit(index)) != 0; }
+
+NInt CountRecords(RecordSet set) {
+  return static_cast<NInt>(std::bitset<kMaxGeneralizedRecords>(set).count());
+}
+
+// How many records must match each other. More than half of them, so that the records of two
+// fingers can never both qualify.
+constexpr NInt RequiredRecords(NInt recordCount) {
+  return std::max(kMinRecords, recordCount / 2 + 1);
+}
+
 // What the generalisation holds until it returns, freed on every path.
 struct Work {
   // The empty braces matter: the destructor reads count and the whole details table, even when the
   // work stops before either is filled.
   StoredRecords records{};
   PairMatches matches{};
+  // Bit j of agreeing[i] is clear once the pair of records i and j has scored zero in either
+  // direction. MatchPairs sets the starting values.
+  RecordSet agreeing[kMaxGeneralizedRecords]{};
   HNFMatcher hMatcher = nullptr;
 
   // Frees only the first count buffers but walks the whole details table, since MatchPairs may
@@ -38,6 +64,45 @@
     NObjectFree(hMatcher);
   }
 };
+
+// Whether no pair within the set has scored zero so far.
+bool Agrees(const Work& work, RecordSet set) {
+  for (NInt i = 0; i < work.records.count; ++i) {
+    if (HasRecord(set, i) && (set & ~work.agreeing[i]) != 0) return false;
+  }
+  return true;
+}
+
+// The sum over both directions of every pair in the set.
+NLong TotalScore(const Work& work, RecordSet set) {
+  NLong total = 0;
+  for (NInt k = 0; k < work.records.count; ++k) {
+    for (NInt j = 0; j < work.records.count; ++j) {
+      if (HasRecord(set, k) && HasRecord(set, j)) total += work.matches.scores[k][j];
+    }
+  }
+  return total;
+}
+
+// The largest set without a failed pair, or 0 when none has the required size. Between sets of
+// one size the higher total score decides, and then the set found first.
+RecordSet LargestAgreeingSet(const Work& work) {
+  const NInt required = RequiredRecords(work.records.count);
+  const RecordSet end = RecordBit(work.records.count);
+  RecordSet best = 0;
+  NInt bestCount = 0;
+  NLong bestScore = 0;
+  for (RecordSet set = 1; set < end; ++set) {
+    const NInt count = CountRecords(set);
+    if (count < required || count < bestCount || !Agrees(work, set)) continue;
+    const NLong score = TotalScore(work, set);
+    if (count == bestCount && score <= bestScore) continue;
+    best = set;
+    bestCount = count;
+    bestScore = score;
+  }
+  return best;
+}
 
 // Writes nothing. The pointers come first, then the count, then the elements, so that arHRecords
 // is indexed only within an accepted count.
@@ -51,7 +116,7 @@
   // Written below whatever the outcome.
   N_CHECK_NOT_NULL(pStatus);
   // The upper limit also bounds the indexes that Generalize and MatchPairs use in the tables of
-  // Work.
+  // Work, and the bits of a RecordSet.
   if (recordCount < kMinRecords || recordCount > kMaxGeneralizedRecords) {
     return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, u"recordCount is out of range", u"recordCount");
   }
@@ -96,28 +161,68 @@
   return NfeSetMatcherValue(hMatcher, NFM_PARAMETER_PARAMS_SUB_RECORD_USE_MAX_SCORE, INT_MAX);
 }
 
-// Every record against every other, until the first pair that does not
-// match at all: at most n (n - 1) matcher calls.
-NResult MatchPairs(Work& work) {
+// Every record against every other: at most n (n - 1) matcher calls. *pKept receives the largest
+// set of records that all match each other, or 0 as soon as no set can be large enough.
+NResult MatchPairs(Work& work, RecordSet* pKept) {
   const NInt n = work.records.count;
+  *pKept = 0;
+  // Every pair agrees until one of its scores is zero.
+  std::fill_n(work.agreeing, n, RecordBit(n) - 1);
   for (NInt k = 0; k < n; ++k) {
     for (NInt j = 0; j < n; ++j) {
       // Both directions of a pair are matched, as (0,1) and (1,0) are separate entries: three
-      // records take up to 6 calls, while the diagonal keeps its initial values.
-      if (j == k) continue;
+      // records take up to 6 calls, while the diagonal keeps its initial values. Only a pair that
+      // has failed in one direction is not matched in the other.
+      if (j == k || !HasRecord(work.agreeing[k], j)) continue;
       NInt& score = work.matches.scores[k][j];
       N_CHECK(NfeSelfIdentify(work.hMatcher, work.records.buffers[k], work.records.sizes[k],
                               work.records.buffers[j], work.records.sizes[j],
                               &work.matches.details[k][j], &score));
-      // A zero score is an outcome and not an error. The pairs after it keep their initial values,
-      // and NfeGeneralizeRecords receives the table in that state.
-      if (score == 0) return N_OK;
-    }
-  }
-  return N_OK;
-}
-
-// Saves the records to buffers, matches them pairwise and builds the generalised record from both.
+      if (score != 0) continue;
+      // A zero score is an outcome and not an error: the two records cannot both be kept.
+      work.agreeing[k] &= ~RecordBit(j);
+      work.agreeing[j] &= ~RecordBit(k);
+      // The pairs still to come count as agreeing here, so no later score can undo a 0.
+      if (LargestAgreeingSet(work) == 0) return N_OK;
+    }
+  }
+  *pKept = LargestAgreeingSet(work);
+  return N_OK;
+}
+
+// The kept records and their matches, numbered from 0 without gaps. Everything is borrowed from
+// Work, which still frees it.
+struct Selection {
+  StoredRecords records{};
+  PairMatches matches{};
+  // The index in arHRecords of each record of the selection.
+  NInt sourceIndexes[kMaxGeneralizedRecords]{};
+};
+
+Selection SelectRecords(const Work& work, RecordSet kept) {
+  Selection selection;
+  NInt count = 0;
+  for (NInt i = 0; i < work.records.count; ++i) {
+    if (!HasRecord(kept, i)) continue;
+    selection.records.buffers[count] = work.records.buffers[i];
+    selection.records.sizes[count] = work.records.sizes[i];
+    selection.sourceIndexes[count] = i;
+    ++count;
+  }
+  selection.records.count = count;
+  for (NInt k = 0; k < count; ++k) {
+    for (NInt j = 0; j < count; ++j) {
+      const NInt probe = selection.sourceIndexes[k];
+      const NInt gallery = selection.sourceIndexes[j];
+      selection.matches.scores[k][j] = work.matches.scores[probe][gallery];
+      selection.matches.details[k][j] = work.matches.details[probe][gallery];
+    }
+  }
+  return selection;
+}
+
+// Saves the records to buffers, matches them pairwise and builds the generalised record from those
+// that all match each other.
 // Expects arguments that CheckArguments accepted. Finding no usable record is reported through the
 // status with N_OK; error codes are kept for failed calls.
 NResult Generalize(const NFExtractor& extractor, NInt recordCount, const HNObject* arHRecords,
@@ -132,13 +237,21 @@
     ++work.records.count;
   }
   N_CHECK(SetUpMatcher(extractor, &work.hMatcher));
-  N_CHECK(MatchPairs(work));
+  RecordSet kept = 0;
+  N_CHECK(MatchPairs(work, &kept));
+  if (kept == 0) {
+    *pBaseTemplateIndex = -1;
+    *pStatus = nfeesNoGeneralizedRecord;
+    return N_OK;
+  }
+  const Selection selection = SelectRecords(work, kept);
   HNObject hRecord = nullptr;
   NInt base = -1;
   // Success may still leave hRecord null. The base index is passed on before that is tested, so
   // NfeGeneralizeEx reports it for every status.
-  N_CHECK(NfeGeneralizeRecords(work.records, work.matches, &hRecord, &base));
-  *pBaseTemplateIndex = base;
+  N_CHECK(NfeGeneralizeRecords(selection.records, selection.matches, &hRecord, &base));
+  // base counts within the selection, but the caller counts in arHRecords.
+  *pBaseTemplateIndex = base < 0 ? base : selection.sourceIndexes[base];
   if (hRecord == nullptr) {
     *pStatus = nfeesNoGeneralizedRecord;
     return N_OK;
@@ -162,6 +275,9 @@
 
 }  // namespace nfe
 
+// Records that do not match the rest are left out, as long as at least three records, and more
+// than half of those given, all match each other. Otherwise the status is
+// nfeesNoGeneralizedRecord. The base index counts in arHRecords, whatever was left out.
 NResult NfeGeneralizeEx(HNFExtractor hExtractor, NInt recordCount, const HNObject* arHRecords,
                         NfeExtractionStatus* pStatus, NInt* pBaseTemplateIndex,
                         HNObject* pHRecord) {
